The operation banner works out the list of conflicted files twice from the repository status, once when Resolve… is clicked and once when the banner redraws. The rule that a single conflicted file opens at once is also written separately for the click and for the button's tooltip. If one copy changes without the other, the tooltip could name a file that the click does not open. Please state the list and the single-file rule once each, and make the code that updates the banner's buttons easier to read. Signals, texts, tooltips, button states and the conflict menu must stay as they are.

The Resolve… button behaves differently depending on how many files are in conflict. With one file, a click emits resolveConflictRequested with that file's path, and the tooltip shows the same path. With several files, renderResolveControl() attaches a menu and clears the tooltip. The click handler and render() each build the list of conflicted entries themselves, using the same conditional expression that falls back to an empty QList when there is no status.

The single-file rule is repeated in the same way. The click handler tests conflicts.size() == 1 and takes conflicts.first().path, while renderResolveControl() tests conflicted.size() == 1 and takes conflicted.first().path for the tooltip. These two expressions have to agree, because the tooltip announces what the click opens, yet nothing connects them. Someone who changes which file opens directly has to remember to change the other place too.

I want two small functions in the file's anonymous namespace. conflictedEntriesOf() takes the optional status and returns its conflicted entries, or an empty list when there is no status. directResolvePath() takes such a list and returns the path when it holds exactly one entry, and std::nullopt otherwise. A private member function would also work, but it would need a declaration in the header, and neither function needs anything from the banner beyond its argument. Returning std::optional<QString> rather than an empty string keeps "no direct file" distinct from any path value, so the click still depends on the count alone.

The click handler could instead reuse a path remembered from the last render, which would remove the second read of the status altogether. I am not doing that, because the handler deliberately reads the status at the moment of the click so that the path is current. StateObserver calls render() only at the start of the next event loop turn after a change, so a remembered path could be briefly out of date. The handler therefore keeps its fresh read and passes the result through the two functions.

Take a status with one conflicted entry, src/main.cpp. Today the handler finds a size of 1 and emits src/main.cpp, the tooltip is src/main.cpp, and setMenu() receives nullptr. With the new code, directResolvePath() returns src/main.cpp to both places, so the signal and the tooltip carry the same value as before, and the menu is still nullptr. With two entries, a.txt and b.txt, today's handler emits nothing, the tooltip is an empty QString and the menu is attached. With the new code, directResolvePath() returns std::nullopt, so the handler still emits nothing and value_or(QString()) gives the same empty tooltip. The menu test, conflicted.size() > 1, stays as it is because it answers a different question.

The empty cases hold as well. Without a status, or with a status that has no conflicts, the list is empty, so a click emits nothing. When an operation is present but no file is in conflict, renderResolveControl() still hides the button, clears the menu and sets an empty tooltip.

The same code is also harder to read than it needs to be, because nearly every statement that updates a button starts with m_waysOut->. I bind a local WaysOut reference in renderResolveControl() and in the part of render() that updates Abort, Skip and Continue. That also lets the conditional Continue tooltip be laid out so that its two alternatives line up. The order of the calls matters little here, but I keep it anyway, including the renderResolveControl() call between Skip and Continue. The label updates just above stay as they are, since they belong to m_texts and have nothing to do with the resolve rule.

No result changes, so the existing tests should pass untouched; they already click resolveButton() and inspect its menu. What is worth pinning down is the agreement between the tooltip and the click. With one conflicted file, the path in the emitted signal should equal the button's tooltip. With two files, the tooltip should be empty, the menu should list both, and triggering an entry should emit that entry's own path.

@@ -53,6 +53,21 @@
     // Reached only by a value outside the listed kinds; the switch has no default, so compilers
     // can warn when a new kind is not handled.
     return {};
+}
+
+// The conflicted files of the status; none without a status.
+QList<WorkingTreeEntry> conflictedEntriesOf(const std::optional<RepositoryStatusSnapshot> &status)
+{
+    return status ? status->conflictedEntries() : QList<WorkingTreeEntry>();
+}
+
+// The path a click on Resolve opens at once: a single conflicted file has one, several go through
+// the button's menu instead.
+std::optional<QString> directResolvePath(const QList<WorkingTreeEntry> &conflicted)
+{
+    if (conflicted.size() != 1)
+        return std::nullopt;
+    return conflicted.first().path;
 }
 
 QPushButton *smallButton(const QString &title, QWidget *parent)
@@ -147,10 +162,9 @@
     connect(ways.resolve, &QPushButton::clicked, this, [this] {
         // The status is read again at the click, so the path is the current one. With two or more
         // conflicts this does nothing, since the menu's entries send the request.
-        const auto &status = m_state.session().status.get();
-        const QList<WorkingTreeEntry> conflicts = status ? status->conflictedEntries() : QList<WorkingTreeEntry>();
-        if (conflicts.size() == 1)
-            emit resolveConflictRequested(conflicts.first().path);
+        const std::optional<QString> path = directResolvePath(conflictedEntriesOf(m_state.session().status.get()));
+        if (path)
+            emit resolveConflictRequested(*path);
     });
     connect(ways.abort, &QPushButton::clicked, this, &OperationBanner::abortRequested);
     connect(ways.skip, &QPushButton::clicked, this, &OperationBanner::skipRequested);
@@ -235,21 +249,22 @@
 
 void OperationBanner::renderResolveControl(const QList<WorkingTreeEntry> &conflicted)
 {
-    m_waysOut->resolve->setVisible(!conflicted.isEmpty());
+    WaysOut &ways = *m_waysOut;
+    ways.resolve->setVisible(!conflicted.isEmpty());
     // Clearing deletes the actions the menu owns, and their connections with them, so old entries
     // don't pile up across renders.
-    m_waysOut->resolveMenu->clear();
+    ways.resolveMenu->clear();
     for (const WorkingTreeEntry &entry : conflicted) {
         QString title = entry.path;
         // A single & would mark a shortcut letter and vanish from the label, so R&D.txt is written
         // R&&D.txt. The signal carries the untouched path instead.
-        QAction *item = m_waysOut->resolveMenu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction *item = ways.resolveMenu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
         connect(item, &QAction::triggered, this, [this, path = entry.path] { emit resolveConflictRequested(path); });
     }
     // With a menu set, a press opens it; with null, the button goes back to a plain click, which
     // the handler in buildDetailRow() answers for a single file.
-    m_waysOut->resolve->setMenu(conflicted.size() > 1 ? m_waysOut->resolveMenu : nullptr);
-    m_waysOut->resolve->setToolTip(conflicted.size() == 1 ? conflicted.first().path : QString());
+    ways.resolve->setMenu(conflicted.size() > 1 ? ways.resolveMenu : nullptr);
+    ways.resolve->setToolTip(directResolvePath(conflicted).value_or(QString()));
 }
 
 QColor OperationBanner::tint() const
@@ -265,7 +280,7 @@
 {
     const auto &status = m_state.session().status.get();
     const std::optional<RepositoryOperationState> operation = status ? status->operation : std::nullopt;
-    const QList<WorkingTreeEntry> conflicted = status ? status->conflictedEntries() : QList<WorkingTreeEntry>();
+    const QList<WorkingTreeEntry> conflicted = conflictedEntriesOf(status);
     const qsizetype conflicts = conflicted.size();
     // Must be compared before m_shown is overwritten on the next line.
     const bool changed = operation != m_shown;
@@ -282,13 +297,15 @@
                                                           : kindSymbol(operation->kind),
                                            tint(), 18)
                               .pixmap(18, 18));
-        m_waysOut->abort->setToolTip(QStringLiteral("Return to the state before the ") + kind.toLower() +
-                            QStringLiteral(" started (undoable)"));
-        m_waysOut->skip->setVisible(operation->canSkip());
+        WaysOut &ways = *m_waysOut;
+        ways.abort->setToolTip(QStringLiteral("Return to the state before the ") + kind.toLower() +
+                               QStringLiteral(" started (undoable)"));
+        ways.skip->setVisible(operation->canSkip());
         renderResolveControl(conflicted);
-        m_waysOut->continueButton->setEnabled(!m_hasConflicts);
-        m_waysOut->continueButton->setToolTip(m_hasConflicts ? QStringLiteral("Resolve and mark all conflicts as resolved first")
-                                              : QStringLiteral("Commit the resolution and continue"));
+        ways.continueButton->setEnabled(!m_hasConflicts);
+        ways.continueButton->setToolTip(m_hasConflicts
+                                            ? QStringLiteral("Resolve and mark all conflicts as resolved first")
+                                            : QStringLiteral("Commit the resolution and continue"));
     }
     // The card's colour can change while the operation stays the same, so a repaint is always
     // requested.
